The browser test only checks the exported page for a completely solved board. A user can also press "Ausgabe" while the board is half filled, and no test here looks at what Chromium then shows. The present check could not judge such a page either, because a cell without a digit leaves no trace in the text it compares. Please also cover a partly filled board: 81 cells, each digit in its own place, empty cells recognisable as empty, and bold type on the givens alone. The checks for the solved board must stay as strict as they are.

The existing test does everything in one body. It creates a folder, fills the board with GeloestesBrett, calls cmdAusgabe_Click, loads the page in Chromium and then picks the digits out of the DOM. The solved board is therefore wired into the middle of the setup, and no other board can be sent through the same steps without repeating them.

The larger obstacle is the way the DOM is read. The regex zelle requires a digit, and the std::sregex_iterator loop appends to gefunden and fett only when it matches. A cell without a digit is skipped silently. On a solved board this does no harm, because a skipped cell makes the string too short and the comparison with kTestloesung fails. On an unfinished board, skipped cells are normal, and the strings lose the information about which cell a digit stood in.

A concrete board shows this. I take the "Test" puzzle and solve only its first row, so the line starts with 156237894 and continues with .2..4..7. for the second row. Under the present loop, gefunden is 156237894247 and so on, 28 characters in total: nine from the first row and the 19 givens of the other rows. The digit 2 sits at index 9 although it belongs to cell 10, and the 4 sits at index 10 although it belongs to cell 13. If the page moved that 2 into a neighbouring empty cell, gefunden would be exactly the same.

The string fett has the same defect. For this board it starts 1.......4247, because the dots stand only for digits that are not bold, and empty cells add nothing. The separate zellen count would still report 81, but a count says nothing about positions. So adding a second board to the present loop would give a test that looks stricter than it is.

The remedy is to let the cells drive the loop instead of the matches. The code already walks over every opening "<td" to count cells, so I use that walk for reading as well. At each position I try zelle with std::regex_constants::match_continuous, which forces the match to begin at this very cell and stops it from running ahead to the next cell that has a digit. Each cell then yields exactly one character: its digit, or a dot. For the example board the digits come out as the same 81 characters that were written into the left grid, with the 2 at index 10, and the bold string comes out as kTestpuzzle.

I considered making the digit optional in the regex instead. That would require the pattern to know how the page spells an empty cell, which could be a space, an entity or nothing at all. This test should not depend on that spelling, so any cell that does not hold a single digit in the expected form becomes a dot. A digit that goes missing or turns up in the wrong cell still makes the comparison fail, and that is what matters here.

The solved board loses no strictness. Its digit string must still equal kTestloesung, which has no dots, so a single cell in another form fails the check. The count of 81 remains as an expectation of its own, now taken from the length of the string, which grows by one for every "<td". The literal for the bold cells is the same line as kTestpuzzle in the test support header, so I use the constant and both tests refer to one puzzle. The check on the "Lösung nach" paragraph stays as it is.

To run two boards through the same steps, the folder handling, the export and the page load become a function that takes the Fenster, and each test fills its board first. The function still removes the folder before it returns, so the expectations run afterwards and a failure leaves nothing behind. Both tests can use the same folder name within one process, since the folder is cleared before and after each load. Both also keep the skip when chromium is not installed, and it has to stay in the test bodies because GTEST_SKIP returns from the function it stands in.

The new test should pin down three kinds of cell at once: givens, digits entered by the solver or the user, and empty cells. Solving just the first row achieves this. Its 1 and 4 are givens and must be bold, the seven digits between them must be plain, and the other eight rows mix givens with gaps. LinksSchreiben changes only the left grid, so the right grid keeps the puzzle, and the bold cells should be the same as for the solved board.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page as a real browser sees it: Debian's headless Chromium loads the file
-// and dumps its DOM, which must hold 81 table cells with exactly the givens bold.
+// and dumps its DOM, which must hold 81 table cells with exactly the givens bold,
+// for a solved board and for one that still has empty cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,38 +39,69 @@
         profil.string() + "' --dump-dom 'file://" + seite.string() + "' 2>/dev/null");
 }
 
-TEST(Browser, ZeigtAlleZellenUndDieVorgabenFett) {
-    if (!ChromiumDa()) GTEST_SKIP() << "chromium is not installed";
+// Exports the board of f into a folder of its own and returns the DOM of that page.
+std::string AusgabeImBrowser(Fenster& f) {
     // The process id keeps parallel runs apart, and remove_all clears what an earlier run left
     // behind.
     fs::path ordner = fs::temp_directory_path() / ("browser_" + std::to_string(getpid()));
     fs::remove_all(ordner);
     fs::create_directories(ordner / "profil");
-    Fenster f;
     f.plattform.programmordner = ordner.string();
-    GeloestesBrett(f.form);
     cmdAusgabe_Click(f.form);
 
     std::string dom = DomLaden(ordner / "sudoku.htm", ordner / "profil");
     // The folder is removed before the checks, so a failing expectation leaves nothing behind.
     fs::remove_all(ordner);
 
+    return dom;
+}
+
+// The table in document order, one character per cell, '.' where there is no such digit.
+struct Tafel {
+    std::string ziffern;  // the digits, bold or not
+    std::string fett;     // the bold digits alone
+};
+
+Tafel TafelLesen(const std::string& dom) {
     // Group 1 matches only when the digit is bold, and group 2 is the digit itself.
     std::regex zelle(R"(<td>\s*(<b>)?\s*(\d)\s*(</b>)?\s*</td>)");
-    std::string gefunden;
-    std::string fett;
-    for (std::sregex_iterator it(dom.begin(), dom.end(), zelle), ende; it != ende; ++it) {
-        gefunden += (*it)[2].str();
-        fett += (*it)[1].matched ? (*it)[2].str() : ".";
+    Tafel tafel;
+    // Every opening "<td" takes one place, so an empty cell or one in another form still counts.
+    for (size_t pos = dom.find("<td"); pos != std::string::npos; pos = dom.find("<td", pos + 1)) {
+        std::smatch m;
+        // match_continuous keeps the match at this cell instead of the next one with a digit.
+        bool ziffer = std::regex_search(dom.begin() + pos, dom.end(), m, zelle,
+                                        std::regex_constants::match_continuous);
+        tafel.ziffern += ziffer ? m[2].str() : ".";
+        tafel.fett += ziffer && m[1].matched ? m[2].str() : ".";
     }
-    size_t zellen = 0;
-    // This counts every opening "<td" apart from the regex, so a cell in another form still
-    // counts.
-    for (size_t pos = dom.find("<td"); pos != std::string::npos; pos = dom.find("<td", pos + 1)) ++zellen;
-    EXPECT_EQ(zellen, 81u);
-    EXPECT_EQ(gefunden, kTestloesung) << dom;
-    EXPECT_EQ(fett, "1.......4.2..4..7...3...6.....4.8....6..5..2....1.6.....2...7...1..7..8.6.......9");
+    return tafel;
+}
+
+TEST(Browser, ZeigtAlleZellenUndDieVorgabenFett) {
+    if (!ChromiumDa()) GTEST_SKIP() << "chromium is not installed";
+    Fenster f;
+    GeloestesBrett(f.form);
+    std::string dom = AusgabeImBrowser(f);
+    Tafel tafel = TafelLesen(dom);
+    EXPECT_EQ(tafel.ziffern.size(), 81u);
+    EXPECT_EQ(tafel.ziffern, kTestloesung) << dom;
+    EXPECT_EQ(tafel.fett, kTestpuzzle);
     EXPECT_NE(dom.find("<p>Lösung nach: 00:00:01</p>"), std::string::npos);  // 0xF6 read as ö
 }
 
+TEST(Browser, ZeigtEinAngefangenesBrettMitLeerenZellen) {
+    if (!ChromiumDa()) GTEST_SKIP() << "chromium is not installed";
+    Fenster f;
+    cmdTestdaten_Click(f.form);
+    // The first row is solved, the other eight hold only their givens.
+    std::string angefangen = std::string(kTestloesung, 9) + (kTestpuzzle + 9);
+    LinksSchreiben(f.form, angefangen);
+    std::string dom = AusgabeImBrowser(f);
+    Tafel tafel = TafelLesen(dom);
+    EXPECT_EQ(tafel.ziffern.size(), 81u);
+    EXPECT_EQ(tafel.ziffern, angefangen) << dom;
+    EXPECT_EQ(tafel.fett, kTestpuzzle);
+}
+
 }  // namespace
